The history icon's tests are weaker than they claim. The opening comment promises a check of the icon's stored form, but no test makes one. The test of a deleted line passes the freed pointer back to the group. The fixture drops the history store while the views that can record into it still exist. The "only" in the recording test's name is not tried with the line's own cmReceivedFocus broadcast.

Please make the suite check the link and list number in the stored form, avoid the freed pointer, tear down in a safe order, and show that gaining focus records nothing. Otherwise, regressions in the icon could go unnoticed.

The opening comment says these tests establish that the icon's stored form keeps its link and list, but no test case stores the icon. A change that wrote the wrong peer index, or cut HistoryId to one byte, would pass here. The other three problems are in tests that exist. They pass today, but one of them relies on a pointer it must not use, one on a fragile order of destruction, and one claims more than it tries.

The freed pointer is the clearest fault. ALineDeletedWhileFocusedIsRecordedWhileStillWhole runs `delete line` and then evaluates `group->IndexOf(line)`, expecting -1. After the delete, the pointer's value is invalid, so even copying it into the call is not something the language defines. I can ask the same question through objects that are still alive. The fixture inserts two views, the line and the icon, so after the delete the group must have Count() 1 and First() must be the icon. This is at least as strict as the old check, because it also fails if the icon is lost. I set the member to nullptr as well, so that a later use cannot silently read freed memory.

The teardown order is a latent problem. TearDown calls only DoneHistory(), while `group` is a unique_ptr member of the fixture and is therefore destroyed later, with the fixture itself. A line that still has the focus gives it up as it leaves its owner, and the icon then records its text. The store's functions make a new store when they need one, so a late recording would bring back what TearDown has just dropped. In the present cases the focused line is already deleted by then, so nothing shows yet. Calling group.reset() before DoneHistory() settles the order for any future case that ends with a focused line. Moving the cleanup into the fixture's destructor would also work, but keeping it in TearDown leaves it opposite SetUp, where a reader looks for it.

RecordsTheLineOnLosingFocusAndOnRecordHistoryOnly sends cmReleasedFocus from the icon itself, which must be ignored, then the same broadcast from the line, then cmRecordHistory. The final count of 2 shows that the two right events record. It does not show that another focus broadcast from the line is ignored. An icon that checked only the sender and not the command would still pass.

So I check the list right after the release, where it must hold "first" alone. Then I set "second" and send cmReceivedFocus from the line. With a faulty icon that records on any broadcast from its line, the present sequence still ends at 2 entries, "second" before "first", and so does the new one, because an equal entry is moved and not repeated. The difference appears in the middle: the faulty icon has 2 entries after cmReceivedFocus, while the new check requires 1. That is why the count has to be read before cmRecordHistory is sent.

For the stored form, a full round trip through a group looks attractive, but it would probably need the input line's type in the stream registry as well, and it would mix the group's format into a test of the icon. The icon's layout is documented as TView's form, the link as a peer index, then a 16-bit HistoryId. I build exactly that with TView::Store, PutPeerViewPtr and WriteU16, and compare the bytes. The width and encoding of the index stay TView's business, so the test does not hard-code them.

The list number in that test is 0x0164, not the fixture's 100. As 16 little-endian bits it is 0x64 then 0x01, so a form that wrote only the low byte, or a zero high byte, fails the comparison. With 100 the high byte is zero and such a cut could be harder to notice.

The same icon is then stored with Link set to null. Its bytes must match the layout with a null peer and must differ from the linked form. Without that last inequality, a peer index that ignored its argument would satisfy both comparisons. The opening comment should also say that the form holds the link and list as history.h describes them, since the test pins down the written layout and loads nothing back.

@@ -1,11 +1,13 @@
 // Tests of the history icon and its list window without an application: what the icon draws,
 // when it records the linked line's text, which entry the list focuses and returns, and that the
-// icon's stored form keeps its link and list.
+// icon's stored form holds its link and list as history.h describes them.
 #include "framework/controls/history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "framework/controls/history_store.h"
 #include "framework/controls/history_window.h"
@@ -28,7 +30,11 @@
     group->Insert(line);
     group->Insert(icon);
   }
-  void TearDown() override { DoneHistory(); }
+  // The views go first: a focused line is recorded as it leaves, which would make a new store.
+  void TearDown() override {
+    group.reset();
+    DoneHistory();
+  }
 
   std::unique_ptr<TGroup> group;
   TInputLine* line = nullptr;
@@ -49,7 +55,14 @@
 
   TEvent released = TEvent::Command(cmReleasedFocus, line, evBroadcast);
   icon->HandleEvent(released);
+  ASSERT_EQ(HistoryCount(100), 1);
+  EXPECT_EQ(HistoryStr(100, 0), "first");
+
   line->SetText("second");
+  TEvent received = TEvent::Command(cmReceivedFocus, line, evBroadcast);
+  icon->HandleEvent(received);
+  EXPECT_EQ(HistoryCount(100), 1);
+
   TEvent record = TEvent::Command(cmRecordHistory, nullptr, evBroadcast);
   icon->HandleEvent(record);
   EXPECT_EQ(HistoryCount(100), 2);
@@ -82,9 +95,34 @@
   ASSERT_TRUE(line->GetState(sfFocused));
   line->SetText("typed");
   delete line;
-  EXPECT_EQ(group->IndexOf(line), -1);
+  line = nullptr;
+  EXPECT_EQ(group->Count(), 1);
+  EXPECT_EQ(group->First(), icon);
   ASSERT_EQ(HistoryCount(100), 1);
   EXPECT_EQ(HistoryStr(100, 0), "typed");
+}
+
+// The form history.h describes: TView's, LINK as a peer index, then the list's 16-bit number.
+std::vector<uint8_t> DescribedForm(const THistory& icon, const TInputLine* link, uint16_t id) {
+  TMemoryStream stream;
+  icon.TView::Store(stream);
+  icon.PutPeerViewPtr(stream, link);
+  stream.WriteU16(id);
+  return stream.Bytes();
+}
+
+TEST_F(HistoryTest, StoredFormHoldsTheLinkAndTheList) {
+  icon->HistoryId = 0x0164;  // a number that needs both of its bytes
+  TMemoryStream linked;
+  icon->Store(linked);
+  EXPECT_EQ(linked.Status, stOk);
+  EXPECT_EQ(linked.Bytes(), DescribedForm(*icon, line, 0x0164));
+
+  icon->Link = nullptr;
+  TMemoryStream unlinked;
+  icon->Store(unlinked);
+  EXPECT_EQ(unlinked.Bytes(), DescribedForm(*icon, nullptr, 0x0164));
+  EXPECT_NE(linked.Bytes(), unlinked.Bytes());
 }
 
 TEST_F(HistoryTest, EmptyListSelectsNothing) {
